The printer feedback tests only ever see one set of values from an answering printer: black at 80, cyan at 10, an empty second tray and location 'Room 4'. A pane that stuck to those figures would still pass. Please also cover a printer that reports other toner levels, a full second tray and another location, and a running agent that does not accept the dialog's community. The switched-off case should also show that the pane stays as it is while the main queue runs, because today it only looks at the state right after opening. Existing checks must keep their strength.

The test of an answering printer waits for the text "Connected to ... , location 'Room 4'", then checks two toner items, the staple picture and two media rows. All of these expectations come from one fixed set of values. They show that the pane can display that set, but not that the displayed figures depend on the printer's answer. A pane or a model that returned those figures as constants would satisfy every one of these checks.

The toner checks are the strongest part, because they compare the name, the percentage text and the pixels of the bar for each item. They sit inside the body of that single test, together with a local table called `kToners`. A second printer with other levels needs exactly the same checks. Copying the loop would leave two versions that could drift apart, so I move the loop into the fixture as `ExpectToners` and pass it the expected names and levels.

In the present table, the percentage text and the level are two separate fields, "80 %" and 80 for black. They always state the same number, so the helper builds the text from the level with `std::to_string` and appends " %". For black that gives "80 %" and for cyan "10 %", which are the strings compared today. The pixel checks keep their form: row level - 1 is opaque, row 0 has the same colour, and row level is not opaque.

The media table gets the same treatment in `ExpectMedia`, which takes the expected titles in row order. It asserts the row count before it compares the titles, as the present lines do. I keep the arithmetic for the trays in comments at the calls, because that is where a reader wonders why a title says 25% or 75%.

The wait also becomes shared. `PumpUntilConnected` takes the host and the location, allows the same 10 seconds for the text, and then runs the queue for up to 5 seconds until there are two toner levels. A fatal assertion in a helper only leaves the helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pane that never connects still stops the test at that point.

For the second printer I need different values from the agent. `PrinterOverrides` already accepts a level for the second tray, but it fixes the toner levels and the location. Changing that shared function for one test file is not justified. Adding a second line for the same OID is also unattractive, because the result would rest on how snmpd treats duplicate overrides. I prefer to exchange the existing line, so that each OID still has one value.

`Exchange` does this by building the old line with `peers::Override` and replacing it with a line built the same way. The format of a line thus stays in one place. If the old line is not found, the helper reports a failure that names the OID. Without that report, a later change of the defaults in `PrinterOverrides` would show up only as a puzzling mismatch in the pane.

As a concrete example, take a printer with black at 45, cyan at 30 and 500 sheets in the second Plain tray. The present checks expect "80 %" and "10 %" and never meet such a printer. The new test expects "45 %" and "30 %", with the bars ending between rows 44 and 45 and between rows 29 and 30. Plain becomes (250 + 500) / (500 + 500), so the row must read "Plain (75%)", where the first printer gives "Plain (25%)".

Glossy stays at 100 / 200 in both cases, so its row remains "Glossy (50%)". That is useful in itself, because it shows that the changed Plain tray does not affect another medium. The location changes from "Room 4" to "Floor 2", and I check it both in the status text and in the value read from the data model. I leave the configuration string the same in both tests, because I do not want the new case to depend on how options might influence the lists.

The second gap concerns an agent that is running but was started with another community. This differs from a stopped agent in its setup: the port is open and the printer has data to give. An agent of this kind does not answer requests made with an unknown community, so the dialog probably sees the same silence as from a stopped one. The test therefore expects "Printer communication is not configured", the status "BidiUnConnected" and no toner levels.

I add one more expectation there, that `PrinterLocation` is not "Room 4". The agent's configuration does contain that location, so the value would reveal data that arrived in spite of the wrong community. I write it as an inequality because what the model holds for a location it never received is a separate question. The wait is limited to 90 seconds, and the 0.2 s time-out per request applies here as well, so the comment in `SetUpTestSuite` now mentions this kind of agent too.

The switched-off test has a weakness of timing. It reads the status text immediately after `Open` and then checks that every handler is null. The poller's answers reach the pane through the main queue, and this test never runs that queue, so a late answer could not show up. I now run the queue for two seconds while waiting for the connected text, and expect that wait to fail.

After those two seconds the status text must still say that communication is switched off, and the location must not be the agent's. The text has to be compared again, because the failed wait alone would also accept a change to some other message. The agent is running with the right community, so a request sent against the setting would have something to answer it. The cost is two more seconds of test time, which I find acceptable for a check that can actually catch such a request.

The helpers are members of the fixture, since they need `pane` and `services`, and `Exchange` is static because it only works on text. `Toner` is a small struct next to the function that takes it, and the lists are passed as vectors, so I include `<string>` and `<vector>` directly. What the tests should pin down is now stated by the values at each call: the pane shows the reported figures, and shows none from a printer it may not or cannot talk to.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../Shell/FakeCallback.h"
 #include "CollectionView.h"
@@ -37,8 +39,8 @@
 class PrinterFeedBackPeerTest : public ::testing::Test
 {
 protected:
-    // 200000 microseconds is 0.2 s per request, which keeps the runs against a stopped agent
-    // short.
+    // 200000 microseconds is 0.2 s per request, which keeps the runs short against an agent that
+    // is stopped or does not know the community.
     static void SetUpTestSuite() { TLQ550_SNMPComm::SetTimeoutMicroseconds(200000); }
 
     void SetUp() override
@@ -65,6 +67,20 @@
         ClosePPDFile(ppd);
     }
     static TLQ550_PrintSettings& settings() { return TLQ550_PrintSettings::sharedInstance(); }
+
+    // The agent's configuration lines with the value of one OID exchanged.
+    static std::string Exchange(std::string lines, const std::string& oid, const std::string& type,
+                                const std::string& from, const std::string& to)
+    {
+        const std::string line = peers::Override(oid, type, from);
+        const std::string::size_type at = lines.find(line);
+        // Reported here, since the agent would otherwise go on giving the old value.
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no such line for " << oid;
+        else
+            lines.replace(at, line.size(), peers::Override(oid, type, to));
+        return lines;
+    }
 
     // Opens the dialog on the host with the session's connection settings.
     void Open(const std::string& host, const std::string& enable)
@@ -100,9 +116,55 @@
         return services.mainQueue().RunUntil([&] { return StatusText() == text; },
                                              std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
     }
+    void PumpUntilConnected(const std::string& host, const std::string& location)
+    {
+        ASSERT_TRUE(PumpUntilStatusText("Connected to " + host + ", location '" + location + "'", 10)) << StatusText();
+        // The location and the lists come in the same answer as the state.
+        services.mainQueue().RunUntil([&] { return pane->arrayWithTonerLevels()->count() == 2; },
+                                      std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
     std::string Value(const std::string& key)
     {
         return settings().printSettingsFromDataModelForKey(key).value_or("(none)");
+    }
+
+    // The level is a percentage and also the height of the bar in pixels.
+    struct Toner
+    {
+        std::string name;
+        int level;
+    };
+    void ExpectToners(const std::vector<Toner>& expected)
+    {
+        auto* toners = dynamic_cast<ui::CollectionView*>(
+            pane->panelView()->findViewWithIdentifier("PrinterFeedBackTonerLevelCollection"));
+        ASSERT_NE(toners, nullptr);
+        ASSERT_EQ(toners->subviews().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const int level = expected[i].level;
+            SCOPED_TRACE(expected[i].name);
+            ui::View& item = *toners->subviews()[i];
+            EXPECT_EQ(item.findViewWithIdentifier("tonerName")->stringValue(), expected[i].name);
+            EXPECT_EQ(item.findViewWithIdentifier("tonerPercentage")->stringValue(), std::to_string(level) + " %");
+            auto* bar = dynamic_cast<ui::ImageView*>(item.findViewWithIdentifier("tonerImage"));
+            ASSERT_TRUE(bar && bar->image());
+            // The bar fills one pixel row per percent, counted from row 0: at 80, rows 0 and 79
+            // have the same opaque colour and row 80 is no longer opaque.
+            const ui::Pixel top = bar->image()->pixelAt(25, level - 1);
+            EXPECT_EQ(top.alpha, 255);
+            EXPECT_EQ(bar->image()->pixelAt(25, 0), top);
+            EXPECT_NE(bar->image()->pixelAt(25, level).alpha, 255);
+        }
+    }
+    void ExpectMedia(const std::vector<std::string>& titles)
+    {
+        auto* media = dynamic_cast<ui::TableView*>(
+            pane->panelView()->findViewWithIdentifier("PrinterFeedBackMediaStatusTable"));
+        ASSERT_NE(media, nullptr);
+        ASSERT_EQ(media->numberOfRows(), static_cast<int>(titles.size()));
+        for (size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(media->objectValue("title", static_cast<int>(i)), titles[i]);
     }
 
     // Declaration order counts here: env reads the path of home, and factory takes the queue of
@@ -125,53 +187,39 @@
     // Checked before the test runs the main queue, so the answer cannot yet have replaced this
     // first text.
     EXPECT_EQ(StatusText(), "Connecting to " + agent.host() + "...");
-    ASSERT_TRUE(PumpUntilStatusText("Connected to " + agent.host() + ", location 'Room 4'", 10)) << StatusText();
-    // The location and the lists come in the same answer as the state.
-    services.mainQueue().RunUntil([&] { return pane->arrayWithTonerLevels()->count() == 2; },
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(5));
-
-    ui::View* root = pane->panelView();
-    auto* toners =
-        dynamic_cast<ui::CollectionView*>(root->findViewWithIdentifier("PrinterFeedBackTonerLevelCollection"));
-    ASSERT_NE(toners, nullptr);
-    ASSERT_EQ(toners->subviews().size(), 2u);
-    // The names and levels are those PrinterOverrides gives, 80 for black and 10 for cyan; level
-    // is also used below as a height in pixels.
-    const struct
-    {
-        const char* name;
-        const char* percentage;
-        int level;
-    } kToners[] = {{"Black", "80 %", 80}, {"Cyan", "10 %", 10}};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(kToners[i].name);
-        ui::View& item = *toners->subviews()[i];
-        EXPECT_EQ(item.findViewWithIdentifier("tonerName")->stringValue(), kToners[i].name);
-        EXPECT_EQ(item.findViewWithIdentifier("tonerPercentage")->stringValue(), kToners[i].percentage);
-        auto* bar = dynamic_cast<ui::ImageView*>(item.findViewWithIdentifier("tonerImage"));
-        ASSERT_TRUE(bar && bar->image());
-        // The bar fills one pixel row per percent, counted from row 0. For black at 80, rows 0 and
-        // 79 have the same opaque colour and row 80 is no longer opaque; for cyan at 10, the edge
-        // lies between rows 9 and 10.
-        const ui::Pixel top = bar->image()->pixelAt(25, kToners[i].level - 1);
-        EXPECT_EQ(top.alpha, 255);
-        EXPECT_EQ(bar->image()->pixelAt(25, 0), top);
-        EXPECT_NE(bar->image()->pixelAt(25, kToners[i].level).alpha, 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(PumpUntilConnected(agent.host(), "Room 4"));
+
+    // The names and levels are those PrinterOverrides gives.
+    ExpectToners({{"Black", 80}, {"Cyan", 10}});
     EXPECT_EQ(pane->stapleImageName(), "staple_low");
-    auto* media = dynamic_cast<ui::TableView*>(root->findViewWithIdentifier("PrinterFeedBackMediaStatusTable"));
-    ASSERT_NE(media, nullptr);
     // Three trays give two rows because trays with the same medium are added up: Plain is (250 +
     // 0) / (500 + 500) = 25%, Glossy is 100 / 200 = 50%.
-    ASSERT_EQ(media->numberOfRows(), 2);
-    EXPECT_EQ(media->objectValue("title", 0), "Plain (25%)");
-    EXPECT_EQ(media->objectValue("title", 1), "Glossy (50%)");
+    ExpectMedia({"Plain (25%)", "Glossy (50%)"});
 
     // The agent sends the options separated by commas; the data model holds them separated by "$".
     EXPECT_EQ(Value("CurrentPrinterConfiguration"), "SS$HCS_1$HM$PKU");
     EXPECT_EQ(Value("DeviceStatus"), "Power down");
     EXPECT_EQ(Value("PrinterLocation"), "Room 4");
+}
+
+TEST_F(PrinterFeedBackPeerTest, OtherValuesFromThePrinterShowInThePane)
+{
+    // The second tray is full here, and the toner levels and the location differ from the
+    // defaults of PrinterOverrides.
+    const std::string tonerLevel = "1.3.6.1.2.1.43.11.1.1.9.1.";
+    std::string lines = peers::PrinterOverrides("SS,HCS_1,HM,PKU", "500");
+    lines = Exchange(lines, tonerLevel + "1", "integer", "80", "45");
+    lines = Exchange(lines, tonerLevel + "2", "integer", "10", "30");
+    lines = Exchange(lines, "1.3.6.1.2.1.1.6.0", "octet_str", "\"Room 4\"", "\"Floor 2\"");
+    peers::SnmpAgent agent;
+    ASSERT_TRUE(agent.Start(kCommunity, lines));
+    Open(agent.host(), "Yes");
+    ASSERT_NO_FATAL_FAILURE(PumpUntilConnected(agent.host(), "Floor 2"));
+
+    ExpectToners({{"Black", 45}, {"Cyan", 30}});
+    // Plain is (250 + 500) / (500 + 500) = 75%; Glossy is still 100 / 200.
+    ExpectMedia({"Plain (75%)", "Glossy (50%)"});
+    EXPECT_EQ(Value("PrinterLocation"), "Floor 2");
 }
 
 TEST_F(PrinterFeedBackPeerTest, APrinterThatIsGoneShowsNotConfiguredAfterThreeRuns)
@@ -190,6 +238,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::seconds(10));
     EXPECT_EQ(Value("BidiConnectionStatus"), "BidiUnConnected");
     EXPECT_EQ(pane->arrayWithTonerLevels()->count(), 0u);
+}
+
+TEST_F(PrinterFeedBackPeerTest, AnAgentWithAnotherCommunityShowsNotConfigured)
+{
+    // The agent runs all the time, but it does not answer the community that the dialog uses.
+    peers::SnmpAgent agent;
+    ASSERT_TRUE(agent.Start(std::string(kCommunity) + "Other", peers::PrinterOverrides("SS")));
+    Open(agent.host(), "Yes");
+    ASSERT_TRUE(PumpUntilStatusText("Printer communication is not configured", 90)) << StatusText();
+    EXPECT_EQ(Value("BidiConnectionStatus"), "BidiUnConnected");
+    EXPECT_EQ(pane->arrayWithTonerLevels()->count(), 0u);
+    // The agent has this location to give, so finding it would mean that an answer came through.
+    EXPECT_NE(Value("PrinterLocation"), "Room 4");
 }
 
 TEST_F(PrinterFeedBackPeerTest, SwitchedOffCommunicationIsShownAsNotAvailable)
@@ -202,6 +263,10 @@
     EXPECT_EQ(StatusText(), agent.host() + ": Printer communication is switched off");
     for (IConfigureDataModel* handler : settings().dataModelInterface()->Handlers())
         EXPECT_EQ(handler, nullptr);
+    // Answers reach the pane through the main queue, so it has to run before their absence counts.
+    EXPECT_FALSE(PumpUntilStatusText("Connected to " + agent.host() + ", location 'Room 4'", 2));
+    EXPECT_EQ(StatusText(), agent.host() + ": Printer communication is switched off");
+    EXPECT_NE(Value("PrinterLocation"), "Room 4");
 }
 
 }  // namespace
